The threaded disk cache test checks little more than the size of the thumbnails it reads back. A file holding another call's picture, for example because the cache used the caller's bitmap instead of a copy, would still pass. The reading thread also counts its hits, but nothing looks at that count, so the test passes even if the thread never reads a file. Please make the test verify that files read back, both during the saves and at the end, show the picture saved under their name, and that the concurrent reader really finds files.

The producer claims in a comment that the cache wrote a copy of the caller's bitmap, yet nothing proves it. Each call saves an image filled with `Fill(100.0)` in which one more pixel has been set, so any two consecutive thumbnails are almost identical. On the way back, the reader compares only `Width()` with 40, and the final loop compares the width and height with 40 and 30. Every thumbnail in the test has that size, so a file with the wrong picture satisfies all of these checks.

The second gap is `hits`. The reader increments it for every successful load, but the lines after `reader.join()` go straight to the write counters. If the reader thread is scheduled late, `while (!done.load())` can end before its first pass, and the test then passes without any concurrent read. I can't simply require `hits` to be positive, because that same late start would make the check fail at random.

For the content I give each image one flat grey that depends on its thread and index. The alternative is to keep the single changed pixel and look for it in the loaded file. Thumbnails are stored as JPEG unless `SaveFormat` is set, though, and lossy compression smears an isolated pixel into its block. A flat grey has only a constant term in each block, so it should survive with an error of a unit or two. Setting a lossless `SaveFormat` would also work, but the test would then leave the default format that the cache normally uses.

`GreyOf` computes `10 + 10 * ((7 * i + 12 * t) % 24)`, which gives 24 levels from 10 to 240, spaced 10 apart. The tolerance is 4, less than half that spacing, so a stored grey within tolerance of one level can't pass for another. Multiplying by 7 puts consecutive images of a thread either 70 or 170 apart, and the term for `t` puts images with the same index in the two threads 120 apart. The levels do repeat: images 24 indexes apart in one thread share a grey, so a swap between exactly those two goes unnoticed. That is acceptable, because the likely mistake is picking up the caller's next picture.

Take `t` = 0. Image 0 gets grey 10 and image 1 gets grey 80. Suppose the cache kept the caller's bitmap and wrote image 0 after the producer had moved on to image 1. Under the present checks, the file for image 0 is a valid 40 by 30 picture and passes. With the new check, `GreyError` is about 70 against a limit of 4, and the failure message names the thread and index.

I paint through `SetPixels_rs24RGB`, which the producer already calls with an explicit `TRGB`, rather than calling `Fill` with a different number each time. I'm not sure whether `Fill` treats its value as a grey or as a packed colour for an `rs24RGB` image, and the check shouldn't depend on that. `Paint` covers the whole bitmap, so the caller's picture changes completely between calls. `GreyError` goes through every byte of every row by way of `GetScanLine` and `BitCount()`, so it covers the three channels of a colour image and would equally accept an 8-bit grey one.

For the reader, I read `done` at the start of a pass and leave after the pass that saw it set. The main thread sets `done` only after `WaitForPending()`, so that last pass begins when the saves have finished and must find each file it asks for. The count restarts with each pass, which means that after `reader.join()` it describes the last pass alone. With 100 images per thread and a step of 7, the indexes run from 0 to 98, so the expected count is 15. If the reader starts late, the present loop leaves `hits` at 0 and says nothing, while the new loop still makes one full pass and arrives at 15.

The passes made before `done` is set remain the concurrent part. There a missing file is normal, so a null result is still skipped without complaint. When a load does succeed, the reader now checks the width, the height and the grey. This matters because the cache promises that a reader never sees half a file, and a truncated JPEG may well decode at full size with part of the picture wrong.

What the test should pin down is therefore that the picture belongs to the name, both while saves are running and after they finish, and that the reader's last pass is complete. The existing size checks stay, as do the write and failure counts beside them. The extra painting and scanning touches 1,200 pixels per image, which should stay cheap enough under ThreadSanitizer. The opening comment promises only valid and complete files, so I extend it to say that each file holds the picture of its own call.

@@ -1,10 +1,13 @@
 // The disk thumbnail cache under ThreadSanitizer: thumbnails queued as fast as two threads
 // can hand them over while a third reads finished files back, every write completing on the
-// cache's worker. All 200 files end valid and complete, and nothing is touched without its
-// lock.
+// cache's worker. All 200 files end valid and complete, each with the picture its own call
+// saved, and nothing is touched without its lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -20,6 +23,34 @@
 
 class DiskCacheThreads : public CodecsStarted {};
 
+// How far a stored grey may be off (thumbnails are JPEG files): less than half the distance
+// between two levels of GreyOf.
+constexpr int kGreyTolerance = 4;
+
+// The grey of image i of thread t: one of 24 levels, 10 apart. Consecutive images of a thread
+// and images of the same index in both threads are at least 70 apart.
+static uint8_t GreyOf(int t, int i) {
+    return static_cast<uint8_t>(10 + 10 * ((7 * i + 12 * t) % 24));
+}
+
+static void Paint(TRSBitmap& Bitmap, uint8_t Grey) {
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x)
+            Bitmap.SetPixels_rs24RGB(x, y, TRGB{Grey, Grey, Grey});
+}
+
+// The largest distance of any channel of any pixel from Grey.
+static int GreyError(TRSBitmap& Bitmap, uint8_t Grey) {
+    const int rowBytes = Bitmap.Width() * Bitmap.BitCount() / 8;
+    int worst = 0;
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        const auto* row = static_cast<const uint8_t*>(Bitmap.GetScanLine(y));
+        for (int k = 0; k < rowBytes; ++k)
+            worst = std::max(worst, std::abs(row[k] - Grey));
+    }
+    return worst;
+}
+
 TEST_F(DiskCacheThreads, QuickSavesFromTwoThreadsWhileReadingLeaveEveryFileValid) {
     TempDir home;
     ScopedEnv xdg("XDG_CACHE_HOME", home.Path().c_str());
@@ -34,23 +65,30 @@
     };
     auto producer = [&](int t) {
         TRSBitmap thumb(40, 30, TRSPixelFormat::rs24RGB);
-        thumb.Fill(100.0);
         for (int i = 0; i < kEach; ++i) {
-            // The caller's bitmap changes right after each call: the cache wrote a copy.
-            thumb.SetPixels_rs24RGB(i % 40, t, TRGB{static_cast<uint8_t>(i), 0, 0});
+            // The next round repaints the caller's bitmap: the cache must write a copy.
+            Paint(thumb, GreyOf(t, i));
             c.SaveCachedImage(&thumb, name(t, i));
         }
     };
     std::atomic<bool> done{false};
-    std::atomic<int> hits{0};
+    constexpr int kStep = 7;
+    constexpr int kReadPerPass = (kEach + kStep - 1) / kStep;
+    std::atomic<int> hits{0}; // of the latest pass
     std::thread reader([&] {
-        while (!done.load()) {
-            for (int i = 0; i < kEach; i += 7)
+        bool last = false;
+        do {
+            // A pass that begins after done is set finds every file it asks for.
+            last = done.load();
+            hits = 0;
+            for (int i = 0; i < kEach; i += kStep)
                 if (auto b = c.LoadCachedImage(name(0, i))) {
                     EXPECT_EQ(b->Width(), 40);
+                    EXPECT_EQ(b->Height(), 30);
+                    EXPECT_LE(GreyError(*b, GreyOf(0, i)), kGreyTolerance) << i;
                     hits++;
                 }
-        }
+        } while (!last);
     });
     std::thread a(producer, 0), b(producer, 1);
     a.join();
@@ -58,6 +96,7 @@
     c.WaitForPending();
     done = true;
     reader.join();
+    EXPECT_EQ(hits.load(), kReadPerPass) << "the reader's last pass misses files";
 
     EXPECT_EQ(written.load(), 2 * kEach);
     EXPECT_EQ(failed.load(), 0);
@@ -68,6 +107,7 @@
             ASSERT_NE(back, nullptr) << t << " " << i;
             EXPECT_EQ(back->Width(), 40);
             EXPECT_EQ(back->Height(), 30);
+            EXPECT_LE(GreyError(*back, GreyOf(t, i)), kGreyTolerance) << t << " " << i;
         }
     int32_t count = 0;
     int64_t size = 0;
